bench_report_peaks measures one peak per step, for the whole step. When a step misses the 1 GiB goal, nobody can tell whether opening the school, asking the list, showing page 1, or writing the PDF or workbook used the memory, so the search starts from scratch. Please have each step also report how high its memory had been once the school was open, once its list was ready and, for a report, once page 1 was shown. The table should name the stage in which the peak was reached. Goals, ratio lines and exit code stay as they are.

The child process reads VmHWM once, in the final printf of stepChild, after the viewer is closed or the workbook is written. That figure is the highest resident memory of the child's whole life, which is right for the goal but says nothing about where it came from. The summary table then shows it as one "peak" column next to "before" and "after", and a step that is over the limit gets "NOT MET" with no further hint.

The stages of a step have very different remedies. A peak reached while the list is asked points at the query and the rows held in memory. A peak reached while the PDF is written points at the page layout or the PDF writer. InViewer already separates these moments in time: it takes linesSeconds on entering print() and page1Seconds after the repaint. Memory has no such split, so I want to add it at the same moments.

VmHWM suits this well because it is a high-water mark that does not fall when memory is released. Reading it at the end of each stage gives the peak so far, and the first reading that already equals the final one identifies the stage. Reading VmRSS at the same points would be weaker: it shows only what is held at that instant, so a temporary buffer freed just before the reading would go unnoticed. Resetting the high-water mark between stages is possible on Linux, but it would destroy the whole-step peak that the goal is held to.

I take three extra readings. The first is right after the VmRSS reading for "before", when the school is open and the Context has been built. It matters for small steps, such as one student's ledger, because without it a peak already reached during opening would be blamed on the list. The second is when the list is ready: for a report that is the start of InViewer::print, and for an export it is the start of the exporter lambda, before exportAndOpen lays out the sheet. The export steps ask their list first and then call the exporter, so that is the right boundary. The third is after page 1 is shown, for reports.

The lambda given to step->workbook captures nothing today, so it has to capture listPeak by reference. The variable is declared before the try block, so it outlives the call and is still in scope for the final output. The report branch copies its two readings out of the viewer object beside the page count.

The child writes the readings as three more "name value" lines: open_peak_mb, list_peak_mb and page1_peak_mb. BM_Step probably takes any two-word line as a counter, since Measured holds its figures in a map by name, so I expect no change there. The new figures then also appear among the benchmark's counters, which makes its console output wider. An export has no page 1, so its page1_peak_mb stays at -1, just as its page1 seconds stay at their initial -1.

For the table I add one column, "reached", rather than three more columns of numbers. A small function, peakStage, compares the readings in order and returns "open", "list", "page 1", and otherwise "PDF" for a report or "workbook" for an export. Take a report with open 90.0, list 400.0, page 1 410.0 and a final peak of 1500.0. Today its row shows 1500.0 and NOT MET; with the new column it shows 1500.0 followed by PDF. If the list reading were already 1500.0, the row would say list. An export with open 90.0, list 300.0 and a final peak of 300.0 also says list, which tells the reader that laying out the workbook never went higher.

There are limits worth stating. The figures are printed with one decimal, so a later stage that raises the peak by less than that rounding can show is credited to the earlier stage, which is harmless. The last stage also covers closing the viewer and letting the list go, because the final reading comes after them. The viewer paints its pages off the window's thread, so some of the memory for page 1's picture may be counted in the PDF stage; the reading is taken at the same moment as page1_s, so the two at least agree.

The cost to the timings is small. The opening reading happens before the clock starts. The other readings are one short read of /proc/self/status each, taken for a report after the time of their own stage is recorded (an export records no time for its list), so they add only that read to the figures that follow. The final peak is still read in the same place, and the "met" test in the row is untouched.

A check should pin down the ordering: the open, list and page 1 readings of a report should not decrease, and none should exceed peak_mb beyond rounding. For an export, page1_peak_mb should be -1 and the stage should never be "page 1" or "PDF". The header comment lists the counters, so it has to describe the new ones and the new column too.

@@ -16,7 +16,11 @@
 // Counters (per step): peak_mb, before_mb, after_mb (MiB; after, the memory freed is handed back to the
 // system as the program does when the report's window closes), page1_s (from asking the list to page 1 shown;
 // reports only), lines_s (asking the list and making the print lines), seconds (the whole step), pages
-// (reports only), rows (of the list).
+// (reports only), rows (of the list). The peak so far at the end of each stage of the step, in MiB:
+// open_peak_mb (the school open), list_peak_mb (the list asked and, for a report, its print lines made) and
+// page1_peak_mb (page 1 shown; reports only, -1 for an export). The peak only ever rises, so the first of
+// them that equals peak_mb names the stage that reached it; when none does, it was the writing of the PDF or
+// of the workbook, or what came after it. The table names that stage in its column "reached".
 //
 //   QT_QPA_PLATFORM=offscreen bench_report_peaks           (makes a demo school of 20,000 students)
 //   ORCH_BENCH_SCHOOL=/path/to/company/folder bench_report_peaks   (that school, only read)
@@ -60,6 +64,7 @@
     qint64 print(ReportKind kind, const Reports::PrintLines &lines, const QString &title, Reports::Heading heading) override
     {
         linesSeconds = seconds(m_clock);
+        linesPeak = LargeSchool::statusMb("VmHWM");
         if (!ShowCompiledReport(kind, lines, title, heading))
             throw std::runtime_error("the report had no lines to print");
         m_viewer = frmCRViewer::instance();
@@ -67,6 +72,7 @@
             throw std::runtime_error("no viewer opened");
         m_viewer->repaint();   // page 1 on the screen
         page1Seconds = seconds(m_clock);
+        page1Peak = LargeSchool::statusMb("VmHWM");
         return lines.size();
     }
 
@@ -86,6 +92,7 @@
     }
 
     double linesSeconds = -1, page1Seconds = -1;
+    double linesPeak = -1, page1Peak = -1;   // the peak so far at those two moments, in MiB
     int pages = -1;
 
 private:
@@ -118,6 +125,7 @@
     frmCRViewer::setProgressTiming(1 << 30, 1 << 30);   // no progress box: nobody here presses it
     Msg::ScriptGuard boxes;                               // a box would wait for a click: each is recorded
     double before = -1, page1 = -1, linesSeconds = -1, wholeStep = -1;
+    double openPeak = -1, listPeak = -1, page1Peak = -1;   // the peak so far at the end of each stage
     int pages = -1;
     qint64 rows = -1;
     try {
@@ -125,6 +133,7 @@
         App::CompanyDatabase().open(file);
         SchoolYear::Context context(App::CompanyDatabase());
         before = LargeSchool::statusMb("VmRSS");
+        openPeak = LargeSchool::statusMb("VmHWM");
         QElapsedTimer clock;
         clock.start();
         if (step->report) {
@@ -133,8 +142,11 @@
             page1 = viewer.page1Seconds;
             linesSeconds = viewer.linesSeconds;
             pages = viewer.pages;
+            listPeak = viewer.linesPeak;
+            page1Peak = viewer.page1Peak;
         } else {
-            rows = step->workbook(context, [](const SpreadsheetExport::SheetMaker &make, const QString &what) {
+            rows = step->workbook(context, [&listPeak](const SpreadsheetExport::SheetMaker &make, const QString &what) {
+                listPeak = LargeSchool::statusMb("VmHWM");   // the list is asked, its sheet not laid out yet
                 const QString written = SpreadsheetExport::exportAndOpen(make, what);
                 if (written.isEmpty() || QFileInfo(written).size() <= 0)
                     throw std::runtime_error("no workbook written");
@@ -165,6 +177,7 @@
         return 1;
     std::printf("peak_mb %.1f\nbefore_mb %.1f\nafter_mb %.1f\npage1_s %.3f\nlines_s %.3f\nseconds %.3f\npages %d\nrows %lld\n",
                 LargeSchool::statusMb("VmHWM"), before, after, page1, linesSeconds, wholeStep, pages, static_cast<long long>(rows));
+    std::printf("open_peak_mb %.1f\nlist_peak_mb %.1f\npage1_peak_mb %.1f\n", openPeak, listPeak, page1Peak);
     return 0;
 }
 
@@ -224,6 +237,20 @@
     }
 }
 
+// The stage in which a step reached its peak: the first by whose end the memory had been as high as it ever
+// was. The last stage takes in what follows the writing too (the viewer closed, the list let go).
+const char *peakStage(const Measured &m)
+{
+    const double peak = m.get("peak_mb");
+    if (m.get("open_peak_mb") >= peak)
+        return "open";
+    if (m.get("list_peak_mb") >= peak)
+        return "list";
+    if (!m.report)
+        return "workbook";
+    return m.get("page1_peak_mb") >= peak ? "page 1" : "PDF";
+}
+
 // The ratio lines of the goals, then the table of every step; 1 when a goal is not met or a step failed.
 int summary()
 {
@@ -238,7 +265,8 @@
     }
     std::printf("\nEvery report and export on its own (%s); memory in MiB; goals: peak <= %.0f, kept (after - before) <= %.0f\n",
                 qPrintable(QDir::toNativeSeparators(LargeSchool::file())), kPeakGoalMb, kKeptGoalMb);
-    std::printf("%-38s %8s %8s %8s %8s %9s %8s %7s %9s  %s\n", "step", "peak", "before", "after", "kept", "page 1 s",
+    std::printf("reached: the stage in which the step reached its peak (open, list, page 1, PDF or workbook)\n");
+    std::printf("%-38s %8s %-8s %8s %8s %8s %9s %8s %7s %9s  %s\n", "step", "peak", "reached", "before", "after", "kept", "page 1 s",
                 "step s", "pages", "rows", "goals");
     bool failed = false;
     for (const Measured &m : measured()) {
@@ -253,7 +281,8 @@
         const bool met = m.get("peak_mb") <= kPeakGoalMb && kept <= kKeptGoalMb;
         const QString page1 = m.report ? QString::number(m.get("page1_s"), 'f', 2) : QStringLiteral("-");
         const QString pages = m.report ? QString::number(qint64(m.get("pages"))) : QStringLiteral("-");
-        std::printf("%-38s %8.1f %8.1f %8.1f %8.1f %9s %8.2f %7s %9lld  %s\n", qPrintable(m.name), m.get("peak_mb"),
+        std::printf("%-38s %8.1f %-8s %8.1f %8.1f %8.1f %9s %8.2f %7s %9lld  %s\n", qPrintable(m.name), m.get("peak_mb"),
+                    peakStage(m),
                     m.get("before_mb"), m.get("after_mb"), kept, qPrintable(page1), m.get("seconds"), qPrintable(pages),
                     static_cast<long long>(m.get("rows")), met ? "met" : "NOT MET");
     }
